The selection tests check the view's state after clicks, keys and Find, but not what it tells its window. Nothing checks that a moved anchor is signalled and an unmoved one is not, that a double click names its line, or that a search reports passing an end of the log or finding nothing. Repeating a search without the dialog, whole-word search and regular expressions are untested too. A window that enables Copy or shows a search message could go wrong unnoticed. Please cover these behaviours, with the view itself unchanged.

The checks in these places read state: `Selected()`, the caret, the anchor, `Pos()`, `CanCopy()`. The view also has signals that its window can use, among them `SelectionChanged`, `LineDoubleClicked` and `FindReported`, and none of the lines I start from listens to any of them. If the view stopped emitting `SelectionChanged`, `CanCopy()` would still return the right answer when asked, and every present check here would still pass, while a window that relies on the signal would keep a stale Copy command.

The header states the contract clearly enough to test against. `SelectionChanged` is sent when the anchor changes, and with it whether Copy is enabled. `FindReported` carries an empty message after a plain hit, and a text when the search passed an end of the log or found nothing. `LineDoubleClicked` comes after the click's own selection. I pin exactly those statements and nothing about how the view achieves them.

For `SelectionChanged`, the interesting half is the negative one. A Shift+click from line 3 to line 7 changes the selected lines and the caret but leaves the anchor on 3, so no signal is due. The new test therefore clicks line 3 and expects a signal, clears the spy, Shift+clicks line 7, checks that lines 3 to 7 are selected, and expects the spy to be empty. Checking the selection in the same step matters, because otherwise a click that never arrives would also satisfy the empty spy.

The moment of the signal matters as well. A window will probably ask `CanCopy()` inside its slot, so a signal sent before the selection is updated would be useless to it. I connect a small lambda that stores `view.CanCopy()` when the signal arrives. After the plain click on line 3 it must hold true, and after the Ctrl+click on that same line, which takes the anchor away, it must hold false.

A drag moves the anchor with the pointer, so it belongs in the same test. With a press on line 5 and a move to line 6 the anchor moves and a signal is expected. A further move from pixel row 104 to 106 is still inside line 6, since both divide by 16 to 6, so neither that move nor the release may signal.

I deliberately do not count emissions. The header promises a signal when the anchor moved, not exactly one per mouse event, so I check only whether the spy is empty. Requiring a count of 1 would be stricter than the contract and could break on a harmless change inside the view.

The Ctrl+Down step in the vertical key test has a gap of its own. Its comment says that caret, selection and anchor are left alone, but the checks cover only the scroll position, the caret and the selected lines. At that point the selection is lines 10 to 12, extended from line 10, so the anchor is 10. I check that value now, together with an empty spy, so the comment is backed in full.

Select All is another way for Copy to become available without a click on a line. The copy test ends with line 4 selected alone. A Ctrl+click on it removes the anchor, so `CanCopy()` is false, and `OnEditSelectAll()` then has to put the anchor on line 0, make `CanCopy()` true and signal it. Continuing from the existing last step needs no second log and keeps the Select All cases together.

For the double click I want the event sequence that Qt delivers: a press and release, then `MouseButtonDblClick`, then another release. `Mouse` already accepts any event type, so a short `DoubleClick` helper next to `Click` is enough. The test starts with lines 2 to 4 selected and expects line 9 to be reported once, with line 9 alone selected when the slot runs. Then it scrolls by 50 lines and double-clicks visible row 1, which must report line 51. A handler that forgot the scroll position would report 1 there.

I use a lambda rather than `QSignalSpy` for `LineDoubleClicked`, because its argument is the alias `LineIndex` and a spy has to store arguments as `QVariant` through the meta-type system. A direct connection avoids that question and also lets me capture the selection at the moment of the signal. The lambdas hang on a local `QObject receiver`, so the connections end with the test body and cannot touch dead locals while the fixture's view is destroyed.

Find reports need their message read after each search, so `FindReport` wraps the existing `Find` and returns the last message. It also expects that something was reported at all; otherwise a silent view would look the same as a plain hit, whose message is empty. With hits on lines 1 and 3, the first two searches down give empty messages. The third passes the end, lands on line 1 and must carry a text. A search up from there passes the start and lands on line 3, again with a text. Searching for "absent" must report something and leave line 1 selected, where the last plain hit put it. I check only whether messages are empty, since their wording is not this test's business.

Repeating a search has a rule that is easy to get wrong: forward means in the last direction, not down. With whole-word hits on lines 1, 3 and 5, a search down finds 1, forward gives 3 and backward gives 1 again. Then a search up from 1 wraps to 5, after which forward must give 3 and backward 5. An implementation that always read forward as down would fail at the first of those two steps. With no text entered yet, the same command has to open the dialog instead, which I check through a factory that returns a plain `QDialog` owned by the view.

The options fit into that same log. Line 2 reads "two errors", which contains "error" but not as a whole word, so going from 1 to 3 shows both that whole-word works and that the repeat keeps it. For regular expressions, the pattern `code [0-9]+` must move the anchor from 5 to line 4, "code 17". Read as plain text the pattern occurs nowhere, so the anchor would stay on 5 and the check would fail. I leave out invalid patterns, because how they are reported still has to be checked and the header's statement about `FindReported` does not cover them.

An alternative would be to thread spies through every existing test, but that would bury the signal rules among scroll arithmetic. I prefer separate tests for the signals and the repeated search, and I extend existing tests only for Ctrl+Down and Select All, where the state needed is already set up. The only new include is `QSignalSpy`, which comes from the same Qt test module as the `QTest` header already used here.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -52,6 +53,12 @@
         Press(line * 16 + 8, keys);
         Release(line * 16 + 8);
     }
+    // A whole click, then the second press as a double click and its release.
+    void DoubleClick(int line) {
+        Click(line);
+        Mouse(QEvent::MouseButtonDblClick, line * 16 + 8, {}, Qt::LeftButton);
+        Release(line * 16 + 8);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(&view, key, keys); }
 
     std::vector<LineIndex> Selected() const {
@@ -69,6 +76,13 @@
     std::int64_t Pos() const { return view.GetScrollPos32(CScrollView32::SB_VERT); }
     void Find(const std::string& text, unsigned flags = CTrawlviewView::FR_DOWN) {
         view.OnFindReplace(text, flags | CTrawlviewView::FR_FINDNEXT);
+    }
+    // Finds text and returns the message the view reported for it.
+    QString FindReport(const std::string& text, unsigned flags = CTrawlviewView::FR_DOWN) {
+        QSignalSpy reported(&view, &CTrawlviewView::FindReported);
+        Find(text, flags);
+        EXPECT_FALSE(reported.isEmpty());
+        return reported.isEmpty() ? QString() : reported.last().at(0).toString();
     }
 };
 
@@ -91,6 +105,56 @@
     EXPECT_EQ(Selected(), (std::vector<LineIndex>{1, 2, 10}));
     EXPECT_EQ(view.GetSelection().GetAnchor(), 10);
     EXPECT_TRUE(view.CanCopy());
+}
+
+// Whether Copy is enabled hangs on the anchor: the new state holds when the signal comes.
+TEST_F(SelectionTest, OnlyAMovedAnchorIsSignalled) {
+    Load(20);
+    QSignalSpy changed(&view, &CTrawlviewView::SelectionChanged);
+    QObject receiver;
+    bool canCopy = false;
+    QObject::connect(&view, &CTrawlviewView::SelectionChanged, &receiver,
+                     [this, &canCopy] { canCopy = view.CanCopy(); });
+    Click(3);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(canCopy);
+    changed.clear();
+    // More lines and another caret, but the same anchor.
+    Click(7, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Range(3, 7));
+    EXPECT_TRUE(changed.isEmpty());
+    Click(3, Qt::ControlModifier);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(canCopy);
+
+    // A drag takes the anchor along, but not for a move within one line.
+    Press(5 * 16 + 8);
+    changed.clear();
+    Drag(6 * 16 + 8);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    Drag(6 * 16 + 10);
+    Release(6 * 16 + 10);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(SelectionTest, ADoubleClickSelectsItsLineAndNamesIt) {
+    Load(100);
+    Click(2);
+    Click(4, Qt::ShiftModifier);
+    QObject receiver;
+    std::vector<LineIndex> named, selected;
+    QObject::connect(&view, &CTrawlviewView::LineDoubleClicked, &receiver,
+                     [this, &named, &selected](LineIndex line) {
+                         named.push_back(line);
+                         selected = Selected();
+                     });
+    DoubleClick(9);
+    EXPECT_EQ(named, Range(9, 9));
+    EXPECT_EQ(selected, Range(9, 9));
+    view.ScrollToPosition({0, 50 * 16});
+    DoubleClick(1);
+    EXPECT_EQ(named, (std::vector<LineIndex>{9, 51}));
 }
 
 // Which lines a drag selects is the selection's own rule; here, that the moves reach it
@@ -199,8 +263,11 @@
     EXPECT_EQ(Selected(), Range(10, 12));
 
     // Ctrl+Down scrolls one line and leaves caret, selection and anchor alone.
+    QSignalSpy changed(&view, &CTrawlviewView::SelectionChanged);
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Pos(), 16);
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 10);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(view.GetSelection().GetCaret(), 12);
     EXPECT_EQ(Selected(), Range(10, 12));
 
@@ -302,6 +369,13 @@
     // A click after Select All leaves only its line.
     Click(4);
     EXPECT_EQ(Selected(), Range(4, 4));
+    // Select All enables Copy again after a Ctrl+click took the anchor, and says so.
+    Click(4, Qt::ControlModifier);
+    EXPECT_FALSE(view.CanCopy());
+    QSignalSpy changed(&view, &CTrawlviewView::SelectionChanged);
+    view.OnEditSelectAll();
+    EXPECT_TRUE(view.CanCopy());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(SelectionTest, FindSelectsTheHitAndScrollsOnlyWhenItMust) {
@@ -352,4 +426,49 @@
     EXPECT_EQ(view.GetFindFlags(), static_cast<unsigned>(CTrawlviewView::FR_MATCHCASE));
 }
 
+TEST_F(SelectionTest, FindReportsHowTheSearchEnded) {
+    Load({"start", "an error", "idle", "an error again", "end"});
+    // A plain hit reports an empty message.
+    EXPECT_TRUE(FindReport("error").isEmpty());
+    EXPECT_TRUE(FindReport("error").isEmpty());
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 3);
+    // Down past the end, then up past the start: hits, but with a message.
+    EXPECT_FALSE(FindReport("error").isEmpty());
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 1);
+    EXPECT_FALSE(FindReport("error", 0).isEmpty());
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 3);
+    EXPECT_TRUE(FindReport("error", 0).isEmpty());
+    // Nothing found: a message, and the last hit stays selected.
+    EXPECT_FALSE(FindReport("absent").isEmpty());
+    EXPECT_EQ(Selected(), Range(1, 1));
+}
+
+TEST_F(SelectionTest, FindAgainRepeatsTheLastTextAndOptions) {
+    Load({"start", "an error", "two errors", "an error again", "code 17", "error"});
+    const auto again = [this](bool forward) {
+        view.OnFindAgain(forward);
+        return view.GetSelection().GetAnchor();
+    };
+    // Without a text yet the dialog opens instead.
+    view.SetFindDialogFactory([](CTrawlviewView& owner) { return new QDialog(&owner); });
+    EXPECT_EQ(again(true), std::nullopt);
+    EXPECT_NE(view.GetFindDialog(), nullptr);
+
+    // Line 2 holds the text, but not as a whole word.
+    const unsigned wholeWord = CTrawlviewView::FR_WHOLEWORD;
+    Find("error", CTrawlviewView::FR_DOWN | wholeWord);
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 1);
+    EXPECT_EQ(again(true), 3);
+    EXPECT_EQ(again(false), 1);
+    // After a search upwards, forward is up.
+    Find("error", wholeWord);
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 5);
+    EXPECT_EQ(again(true), 3);
+    EXPECT_EQ(again(false), 5);
+
+    // As plain text the pattern is in no line.
+    Find("code [0-9]+", CTrawlviewView::FR_DOWN | CTrawlviewView::FR_REGEX);
+    EXPECT_EQ(view.GetSelection().GetAnchor(), 4);
+}
+
 }  // namespace
